When a list element contains a GOTO block with its own plain list, that inner list disturbs the enclosing list's study records: later elements are fetched with wrong record indexes, and the rest of the current element renders with an inner record. After the block, the enclosing element's record index and course record should apply again, so that study data matches its element.

RenderGoto passes `f.depth + 1` as the index and 0 as the depth of the inner render call, so a plain list in the GOTO body counts as top-level even when the block stands inside a list element. The plain list loop fetches a record per element when `topLevel` is set, taking the index from `t.m_nRecordIndex++` and storing the answer in `t.m_pCourseRecord`. Both are fields of the shared template object. A top-level list presumably also sets the index back to 1 as it starts, so the inner list overwrites the state that the outer loop still needs.

Take an outer list of three elements, each with a GOTO block holding a plain list of two elements. The outer list asks for record 1, then the inner list asks for 1 and 2 and leaves the index at 3. The second outer element therefore gets record 3 instead of 2, and any tag after the block in the first element sees inner record 2. With the index and the record put back after the block, the callback sees 1, 1, 2, then 2, 1, 2, then 3, 1, 2, and tags behind the block see the outer element's own record again.

Passing `f.depth + 1` as the depth would also stop the clash, but the inner list would then no longer fetch records at all, and templates may rely on that. I therefore leave the depth at 0 and save the two values around the RenderLevel call. They go back only when `f.depth` is above 0. A GOTO block at depth 0 has no enclosing list element to protect, so what it leaves behind stays as it is today. A null course record is saved and restored like any other. I leave `m_nRecordCount` alone, because a study list inside the block may be the very one whose count the caller reads with GetRecordCount.

A test should record the indexes passed to the get-record callback for the nested case above, and check a record-dependent tag placed behind the block. A second case with the GOTO block at the top level should pin that the record fetched last inside it remains set afterwards. The comment in the list loop should also mention the restored index, since the loop now depends on it.

@@ -74,7 +74,8 @@
   }
   int number = 1;
   for (const ZyXmlElement* e = FirstOfBlock(f.element, tag.name); e; e = NextOfBlock(e), ++number) {
-    // Record indexes run from 1 over the elements of a top-level list. Each answer, null included,
+    // Record indexes run from 1 over the elements of a top-level list; RenderGoto puts the index
+    // back when a list in an element's GOTO scope has moved it. Each answer, null included,
     // replaces the course record the element renders with.
     if (topLevel && t.m_pGetRecord) {
       t.m_pCourseRecord = t.m_pGetRecord(t.m_nRecordIndex++);
@@ -97,8 +98,18 @@
   f.emptyMark = 0;
 }
 
+// The scope renders at depth 0, so a plain list in it counts as top-level and fetches records of
+// its own. Inside a list element the record index and the course record are put back afterwards:
+// the rest of the element and the elements behind it go on with the enclosing list's records.
 void ZyTemplateRender::RenderGoto(CZyTemplate& t, Frame& f, const Tag& tag, std::string_view body) {
+  const bool inElement = f.depth > 0;
+  const int recordIndex = t.m_nRecordIndex;
+  _Course_Study_Record* const courseRecord = t.m_pCourseRecord;
   const ZyXmlElement* e = NumberedOfBlock(f.element, tag.name, t.m_nPage);
   RenderLevel(t, body, e, f.control, f.depth + 1, 0, nullptr, nullptr, nullptr, f.out, f.Inner());
+  if (inElement) {
+    t.m_nRecordIndex = recordIndex;
+    t.m_pCourseRecord = courseRecord;
+  }
   f.emptyMark = 0;
 }
